The auto-sort and colour-pop states assume that they are still the running state when their update finishes. If something within the same update has already moved play on, for example to a death or a lost level, a state that finishes in that frame switches back to normal play and cancels that move. A state that has not finished leaves its notice on the screen, because nothing hides it afterwards.

A switch made during these updates should stand. The state that was left should hide its notice and do no further work in that frame. Otherwise both states should behave as they do now.

Both states end their update in the same way: they hide the banner and call m_owner.flow().setState(m_owner.getPlayState()). That is right as long as the state is still the one the flow runs. Neither update checks this, although each first hands control to code that can reach the play flow: updateFollowers in both, sweepDeadObjects and the release in BubblePopState, and the sorter's own update in AutoSortState.

The rest of the program treats a switch in the middle of a frame as normal. PlayFlowHolder keeps the running state alive during its update precisely because states switch from inside it, and runPlayFrame is documented to return false when a state switch cuts the frame short. I infer that a follower's update or the sweep can probably cause such a switch through the controller, for instance when a loss ends the level. Which creature does it still has to be checked, but these states should not depend on the answer.

Two things go wrong, depending on whether the state is finished in that frame. If it is finished, the final setState replaces the newly chosen state with the play state, so the other switch is lost. If it is not finished, the update simply returns. The flow then runs the other state, this one gets no more updates, and the banner stays up, because a notice shown with show remains until somebody hides it.

Take a colour pop for Blue whose last follower settles during updateFollowers, while the same call switches the flow to some state X. At present isFinished gives true, the banner is hidden and setState(getPlayState()) puts the play state in place of X. With the check after updateFollowers, current() is X and not this state, so the banner is hidden, the update returns, and X is still running at the end of the frame.

Now take an auto-sort that is halfway through, with the same switch to X inside updateFollowers. At present the sorter is still updated once, isDone is false, and the update returns with the banner showing and nobody left to hide it. With the check in place, the update stops before the sorter runs, and the banner is hidden. Stopping there is also sensible for the sorter, which recolours the hero's chain and has no business doing so after play has moved on to something else.

The test I need is whether the flow's current() is still this state. PlayFlowHolder also offers hasChanged(), but that flag only records switches made through setStateOncePerFrame, and it may still be set from the request that started this very state. A plain setState would go unnoticed, and a stale flag would end the state for no reason. Comparing the current state with this one has neither problem. It relies on setState taking effect at once, which the promise to keep the running state alive suggests.

Using setStateOncePerFrame for the return to play looks like a smaller fix, but it is not enough. It would only yield to switches that went through the same call, and it could refuse the return in a frame where nothing has replaced the state. It would also do nothing for the banner of an unfinished state. So the return stays a plain setState, made only after the check has passed.

The check has to follow each step that may switch, not just stand at the end. In AutoSortState it comes after updateFollowers and again after the sorter's update. In BubblePopState it comes after the sweep, so that no follower is released on behalf of a state that has been left, and again after updateFollowers, which also covers a switch made during the release. Since the four checks do the same thing, I put the comparison and the hiding in one local function, and the ordinary return to play in another. Both take the banner as a pointer, so the header needs no new member.

One edge case is a switch to the play state itself. Today a finished state would set it a second time, while now the check sees that this state is no longer current and leaves the flow alone. Reading m_banner after the switch is safe, because the holder keeps the state alive for the duration of the call. When nothing switches, the order of calls, the 0.2 second wait and the moment of return are unchanged, and a missing sorter still ends AutoSortState on its first update.

Tests should use a context whose updateFollowers switches the flow to a marker state. For a finished and an unfinished case of each state, the marker must still be current after the update and the banner must be leaving. For the auto-sort, the sorter must not have been updated in that frame. A similar case should switch from sweepDeadObjects and check that no caged follower is released. The existing cases without a switch cover the ordinary return.

@@ -2,7 +2,9 @@
  * Holds normal play while a device does its work, then returns to the playing state. Each state
  * shows a banner on entering and, in its update, goes on moving the followers through the owner.
  * One state runs the sorter until it is done; the other releases caged followers of one colour at
- * short intervals and waits until they have stopped roaming.
+ * short intervals and waits until they have stopped roaming. When a step of the update has already
+ * switched the play flow to another state, that switch stands: the state takes its banner down and
+ * does not return to the playing state.
  */
 #include "game/play/DevicePlayStates.h"
 
@@ -29,6 +31,24 @@
         creatures->playSound("wimbitFreeChime", 1.0f, 1.0f);
 }
 
+// The ordinary end of a device's state.
+void returnToPlay(PlayStateContext& owner, PopupBanner* banner)
+{
+    banner->hide();
+    owner.flow().setState(owner.getPlayState());
+}
+
+// Asked after each step that may switch the play flow. True when the flow runs another state by
+// now; the caller then returns at once and leaves the flow alone. The state gets no further update
+// after that, so its banner is taken down here or it would stay on the screen.
+bool leaveIfReplaced(PlayStateContext& owner, const PlayState* state, PopupBanner* banner)
+{
+    if (owner.flow().current() == state)
+        return false;
+    banner->hide();
+    return true;
+}
+
 } // namespace
 
 AutoSortState::AutoSortState(PlayStateContext& owner, AutoSort* sorter)
@@ -47,15 +67,21 @@
 void AutoSortState::update(engine::FrameEvent& event)
 {
     m_owner.updateFollowers(event);
+    // Tested before the sorter runs, so that it does not go on recolouring the chain once the play
+    // has moved on.
+    if (leaveIfReplaced(m_owner, this, m_banner.get()))
+        return;
     // If the object held is no AutoSort, or there is none, the state ends on its first update and
     // play is not stuck.
     auto* sorter = dynamic_cast<AutoSort*>(m_sorter.get());
-    if (sorter)
+    if (sorter) {
         sorter->update(event);
-    if (sorter && !sorter->isDone())
-        return;
-    m_banner->hide();
-    m_owner.flow().setState(m_owner.getPlayState());
+        if (leaveIfReplaced(m_owner, this, m_banner.get()))
+            return;
+        if (!sorter->isDone())
+            return;
+    }
+    returnToPlay(m_owner, m_banner.get());
 }
 
 BubblePopState::BubblePopState(PlayStateContext& owner, FollowerColor color)
@@ -141,6 +167,9 @@
 {
     // Dead objects go first, so that none of them is picked below.
     m_owner.sweepDeadObjects();
+    // No follower is let out for a state that the sweep has ended.
+    if (leaveIfReplaced(m_owner, this, m_banner.get()))
+        return;
     // With frames of 0.1 s the wait runs 0.2, 0.1, 0, -0.1, so the first release falls in the
     // fourth update and the next ones follow every third. When nobody can be picked, the wait
     // stays below zero and a follower that becomes reachable is released at once.
@@ -151,14 +180,15 @@
         }
     }
     m_owner.updateFollowers(event);
+    // Covers a switch made by the release as well as one made by the followers' update.
+    if (leaveIfReplaced(m_owner, this, m_banner.get()))
+        return;
     // Tested after the release and the followers' update, so a follower just let out and still
     // roaming keeps the state going.
     const bool finished = isFinished();
     m_wait -= event.elapsed;
-    if (finished) {
-        m_banner->hide();
-        m_owner.flow().setState(m_owner.getPlayState());
-    }
+    if (finished)
+        returnToPlay(m_owner, m_banner.get());
 }
 
 } // namespace game
